When a skin lacks a drop-down control's hover or focus look, the control keeps whatever look it showed before, which can contradict its state. Show the closest simpler look the skin does have instead, so that sparse skins still follow the control's state.

SelectDropDownLook asks GetDropDownLook for the look that fits the control's state and selects it only if GetLook finds it in the skin. Otherwise it does nothing, so the look from an earlier state stays on screen. That is harmless when the old look happens to fit, but it depends entirely on what came before. Suppose the skin has kLookDroppedDown (4) but not kLookDroppedDownHover (5), and the control shows kLookFocusedHover (3) when its state calls for look 5. Under the present lines, look 3 stays and the control looks closed. With the substitution, look 4 is selected.

I want an ordered table of substitutes and not a rule that simply counts down, because the looks are not a single scale. If kLookFocusedHover fell through hover and then focused to normal by number, a missing kLookHover would also fall to kLookFocused and claim a focus the control does not have. In the table, kLookFocusedHover tries kLookHover, then kLookFocused, then kLookNormal, while kLookHover and kLookFocused each go straight to kLookNormal. Hover comes first for the combined look so that a skin without that look keeps its pointer feedback when a hovered control takes the focus. GetDropDownLook itself must keep its answer, since LCheckedComboBox uses it directly; the substitution therefore belongs in SelectDropDownLook, which LComboBox and LComboSlider call.

A look that the skin has is still selected first, exactly as now. kLookDroppedDown and kLookDisabled get no substitute: any simpler look would present an open control as closed, or a disabled one as usable, so the current look stays in those cases. It also stays when none of the substitutes exist in the skin.

Tests should pin down the order as well as the outcome. With looks 0 and 2 only, a state that calls for look 3 must give 2, and one that calls for look 1 must give 0, even if look 2 was showing before; today look 2 would remain. With looks 0 and 1 only, look 3 must give 1 but look 2 must give 0. A missing look 6 must leave the current look alone.

@@ -21,6 +21,17 @@
 constexpr std::int32_t kKeyDown = static_cast<std::int32_t>(0x20280000u);
 constexpr std::int32_t kKeyEnter = static_cast<std::int32_t>(0x200D0000u);
 constexpr std::int32_t kKeyEscape = static_cast<std::int32_t>(0x201B0000u);
+
+// Pairs of a look and a simpler one to show when the skin lacks it. Of several pairs for one look,
+// the first whose substitute the skin has is used.
+constexpr std::int32_t kLookSubstitutes[][2] = {
+    {LDropDownControl::kLookFocusedHover, LDropDownControl::kLookHover},
+    {LDropDownControl::kLookFocusedHover, LDropDownControl::kLookFocused},
+    {LDropDownControl::kLookFocusedHover, LDropDownControl::kLookNormal},
+    {LDropDownControl::kLookHover, LDropDownControl::kLookNormal},
+    {LDropDownControl::kLookFocused, LDropDownControl::kLookNormal},
+    {LDropDownControl::kLookDroppedDownHover, LDropDownControl::kLookDroppedDown},
+};
 
 } // namespace
 
@@ -105,9 +116,19 @@
 void LDropDownControl::SelectDropDownLook()
 {
     const std::int32_t look = GetDropDownLook();
-    // A look the skin lacks leaves the current look shown.
     if (GetLook(look))
+    {
         SelectLook(look, true);
+        return;
+    }
+    // Without the look and without a substitute for it, the current look stays shown.
+    for (const auto& [missing, substitute] : kLookSubstitutes)
+    {
+        if (missing != look || !GetLook(substitute))
+            continue;
+        SelectLook(substitute, true);
+        return;
+    }
 }
 
 QKRESULT LDropDownControl::OpenOrCloseByKey(LKeyParam* key)
